When a batch holds two different pictures whose PNG would be the same file, such as `a/pic.pcx` and `b/pic.pcx` with `-o DIR`, the result depends on which worker finishes first. With `--force`, one picture silently replaces the other and the exit code is 0.

The outcome should follow command-line order. The first picture written keeps the PNG. A later, different one is reported as failed, even with `--force`, with a note naming both pictures, a closing count and exit code 1. If the earlier picture fails, the later one still gets its chance. Naming the same picture twice behaves as before. The help should explain this.

`ConvertOne` works out the output path for itself, late in its run: the folder is either `o.dir` or the source's parent, and the name is the source's with its last extension changed to `.png`. Nothing compares that path with the paths of the other files in the batch. With `-o out`, both `a/pic.pcx` and `b/pic.pcx` arrive at `out/pic.png`. The same happens without a folder when `pic.pcx` and `pic.pcc` lie side by side.

The workers take indices from `next` one file at a time, so two such pictures can be under way on two threads. Without `--force`, `WritePng` gets `Existing::kRefuse`, and the picture that reaches its place second fails because the file exists already. Which of the two that is depends on timing. The message also reads as if an old file were in the way, although this very run has just made it.

With `--force` it is worse. Both calls pass `Existing::kReplace`, both return `kWritten`, `failed` stays false and the exit code is 0, yet only one PNG remains. `--force` is meant for files left from earlier runs, and I do not think anyone who gives it is asking for one input of the batch to erase another.

A simple remedy would be to find the clashes before any work and refuse every later picture, or the whole batch. That judges too early, because the first picture may itself be refused by the loader, and then the name is still free for the second. The present code would write the second one in that case, and I want to keep that. Inventing names such as `pic-2.png` is no better, since scripts that expect `NAME.png` would then find a file they cannot match to its source.

So I make the unit of work a group: the pictures whose PNGs may be one file, in command-line order. A worker takes a whole group and goes through it in turn, remembering in `written` what it has written so far. Pictures with a name of their own form groups of one and run in parallel as they do today. No lock is needed, because `groups` is const once the threads start and `written` belongs to one worker.

The grouping key has to see through different spellings of a folder. `a/x.pcx` and `./a/x.pcc` give different path strings but the same PNG. `GroupKey` therefore resolves the folder with `weakly_canonical`, falls back to a lexical form on an error, and uses `.` when the path has no parent. It also folds ASCII capitals, because on a file system that ignores case `Pic.png` and `pic.png` are one file.

Folding case must not produce false clashes where case does count. That is why the key only decides what runs in sequence. Whether a PNG is really taken is decided by `TakenBy`, which asks `fs::equivalent` about the two output paths once the earlier one exists. If `Pic.png` and `pic.png` are separate files, the second path either does not exist yet or is another file, so the call gives false and both pictures are written. Names that differ only in the case of non-ASCII letters stay in separate groups; I accept that rather than bring in Unicode case tables.

Naming the same picture twice is not a conflict between two pictures. `TakenBy` also compares the sources, and when they are the same file it reports nothing. The repeat then reaches `WritePng` as it does now: replaced by the same picture with `--force`, refused as existing without it. The difference is that the two conversions now follow each other instead of racing.

I place the test in `ConvertOne` after the check of `outcome.shown` and before `ShowOnFreshMachine`. A later picture that the loader refuses still gets the loader's reason, which is more useful than being told about its name first. A picture that is fine but has lost its name does not cost a machine run. The result is a new value, `kTaken`, separate from `kFailed`, so that the run can count these pictures. Both set `failed`.

Take `pcx16 topng -f -o out a/pic.pcx b/pic.pcx` with two sound pictures. Under the present lines there can be two workers, both conversions give `kWritten`, nothing is printed, the exit code is 0 and `out/pic.png` holds whichever was renamed into place last. Under the new lines there is one group and therefore one worker. `a/pic.pcx` is written, and the second picture gives `b/pic.pcx: out/pic.png exists already, as the PNG of a/pic.pcx` after the usual prefix. The closing line says that 1 of 2 pictures was not written, and the exit code is 1.

Now let `a/pic.pcx` be an empty file. It fails with its own note, and `written` stays empty, so `TakenBy` returns `nullptr` for `b/pic.pcx` and its PNG is written. The exit code is 1 because of the first picture, and there is no closing count because `taken` is 0. A picture that is cut short is different: `kCut` means that a PNG exists, so such a picture does go into `written` and keeps the name.

The worker count is now bounded by `groups.size()` instead of the number of files, since a thread beyond the number of groups would find nothing to do. The price is that a batch made mostly of same-named pictures runs one after another, but those are the pictures that must not overlap. The end signal is still looked at before each picture, now inside the group's loop, so a long group stops as promptly as a list of single files. `done`, the progress bar and the totals go on counting pictures, not groups.

The path computation moves from `ConvertOne` into `MakePicture` with the same expressions, so every PNG keeps the name it has today. Its comment goes with it. The footer gains a sentence, because with `--force` a batch that used to end with 0 can now end with 1, and a user should be able to find out why from the help.

Tests should run the two-folder case with and without `--force`, with `-j 2`, and check that the PNG matches the first picture, that the note names both sources and that the exit code is 1. Further cases should cover an unreadable first picture followed by a good one, the same file given twice with `--force` ending with 0, and two spellings of one folder. A pair such as `Pic.pcx` and `pic.pcx` should give two PNGs on a case-sensitive file system.

@@ -1,11 +1,16 @@
 // pcx16 topng: each PCX picture through the real loader on a fresh machine,
 // written as the indexed PNG of what the screen shows, the same as the
-// hosts' snapshots. Files go in parallel across the processor's cores.
+// hosts' snapshots. Files go in parallel across the processor's cores, but
+// those whose PNGs may be one file go one after another, in the order given.
 #include <atomic>
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <unordered_map>
+#include <vector>
 
 #include "command/batch_heap.h"
 #include "command/input_file.h"
@@ -37,6 +42,61 @@
   bool strict = false;
 };
 
+// One picture of the run: its name as given, the same as a path, and the PNG it becomes.
+struct Picture {
+  std::string file;
+  fs::path source;
+  fs::path out;
+};
+
+// Pictures whose PNGs may be one and the same file, in the order of the command line. One worker
+// takes a whole group, so the first of them that can be written gets the name, whatever the timing.
+using Group = std::vector<Picture>;
+
+Picture MakePicture(const TopngOptions& o, const std::string& file) {
+  const fs::path source = pcx16::host_files::FromUtf8(file);
+  const fs::path folder = o.dir.empty() ? source.parent_path() : pcx16::host_files::FromUtf8(o.dir);
+  // Only the last extension changes: a/pic.v2.pcx gives a/pic.v2.png. A bare file name has an
+  // empty parent path, so its PNG lands in the working folder.
+  return {file, source, folder / source.filename().replace_extension(".png")};
+}
+
+// Equal for PNGs that may be one file: the folder is resolved, so that a/x.png and ./a/x.png meet,
+// and ASCII capitals are folded for the file systems that ignore case. Where case counts, this
+// only puts two pictures in sequence; TakenBy decides whether they really clash.
+std::string GroupKey(const fs::path& out) {
+  const fs::path folder = out.has_parent_path() ? out.parent_path() : fs::path(".");
+  std::error_code ec;
+  fs::path place = fs::weakly_canonical(folder, ec);
+  if (ec) place = folder.lexically_normal();
+  std::string key = pcx16::host_files::ToUtf8(place / out.filename());
+  for (char& c : key)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return key;
+}
+
+// The groups stand in the order of their first pictures.
+std::vector<Group> GroupPictures(const TopngOptions& o) {
+  std::vector<Group> groups;
+  std::unordered_map<std::string, std::size_t> group_of;
+  for (const std::string& file : o.files) {
+    Picture p = MakePicture(o, file);
+    const auto [at, added] = group_of.try_emplace(GroupKey(p.out), groups.size());
+    if (added) groups.emplace_back();
+    groups[at->second].push_back(std::move(p));
+  }
+  return groups;
+}
+
+// The other picture whose PNG, written in this run, is the file p would be written to; nullptr
+// when there is none. The same picture given again is no other picture.
+const Picture* TakenBy(const Picture& p, const std::vector<const Picture*>& written) {
+  std::error_code ec;
+  for (const Picture* w : written)
+    if (fs::equivalent(w->out, p.out, ec) && !fs::equivalent(w->source, p.source, ec)) return w;
+  return nullptr;
+}
+
 // Pixels are palette indices, so they are repeated, not blended, and the palette carries over as
 // it is. Each source row is widened once, then appended n times. With n = 3 a 640-pixel row
 // becomes 1920: x = 0 to 2 read column 0, x = 1919 reads column 639.
@@ -71,18 +131,20 @@
 }
 
 // kCut still means that a PNG was written; it becomes an error only under --strict.
-enum class Result { kWritten, kCut, kFailed };
+// kTaken is a failure too, counted apart: the PNG is already another picture's of this run.
+enum class Result { kWritten, kCut, kTaken, kFailed };
 
 // Runs on several threads at once and keeps its state in locals. Every result but kWritten leaves
-// its reason in note, which the caller prints.
-Result ConvertOne(const TopngOptions& o, const std::string& file, std::string* note) {
+// its reason in note, which the caller prints. written holds the pictures of p's group that have
+// their PNG already.
+Result ConvertOne(const TopngOptions& o, const Picture& p,
+                  const std::vector<const Picture*>& written, std::string* note) {
   std::string error;
-  const std::unique_ptr<InputFile> in = InputFile::Open(file, InputFile::Kind::kPicture, &error);
+  const std::unique_ptr<InputFile> in = InputFile::Open(p.file, InputFile::Kind::kPicture, &error);
   if (!in) {
     *note = error;
     return Result::kFailed;
   }
-  const fs::path source = pcx16::host_files::FromUtf8(file);
   // Without a folder the PNG goes beside its source, which for /dev/stdin would be /dev.
   if (!in->regular() && o.dir.empty()) {
     *note = in->name() + ": not a file: give -o DIR for its PNG";
@@ -105,6 +167,13 @@
                   : pcxfile::ShowPcxNote(in->name(), report);
     return Result::kFailed;
   }
+  // Before the machine run, which would be for nothing, and whatever --force says: that is for
+  // files from before this run.
+  if (const Picture* other = TakenBy(p, written)) {
+    *note = in->name() + ": " + ForMessage(pcx16::NameForMessage(p.out)) +
+            " exists already, as the PNG of " + ForMessage(other->file);
+    return Result::kTaken;
+  }
   std::optional<pcx16::IndexedFrame> shown =
       ShowOnFreshMachine(*in, o.cga ? Loader::kShowPcxCga : Loader::kShowPcx, &error);
   if (!shown) {
@@ -114,11 +183,7 @@
   pcx16::IndexedFrame frame = std::move(*shown);
   if (o.scale > 1) frame = Enlarge(frame, o.scale);
 
-  const fs::path folder = o.dir.empty() ? source.parent_path() : pcx16::host_files::FromUtf8(o.dir);
-  // Only the last extension changes: a/pic.v2.pcx gives a/pic.v2.png. A bare file name has an
-  // empty parent path, so its PNG lands in the working folder.
-  const fs::path out = folder / source.filename().replace_extension(".png");
-  if (!pcx16::WritePng(frame, out, &error, {},
+  if (!pcx16::WritePng(frame, p.out, &error, {},
                        o.force ? pcx16::Existing::kReplace : pcx16::Existing::kRefuse)) {
     *note = ForMessage(error);
     return Result::kFailed;
@@ -137,30 +202,40 @@
   // each picture.
   if (!o.dir.empty() && !fs::is_directory(o.dir))
     return Fail("topng", ForMessage(o.dir) + ": no such folder");
+  // Complete before the threads start, which then only read it.
+  const std::vector<Group> groups = GroupPictures(o);
   // hardware_concurrency may return 0 when the count is unknown.
   const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
   const std::size_t by_memory = std::max<std::size_t>(1, kBatchBytes / JobBytes(o.scale));
-  // The smallest limit wins, even over -j: 100 files at scale 16 with -j 8 run on 3 workers.
+  // The smallest limit wins, even over -j: 100 groups at scale 16 with -j 8 run on 3 workers.
   const std::size_t workers = std::min<std::size_t>(
-      {o.jobs > 0 ? static_cast<std::size_t>(o.jobs) : cores, by_memory, o.files.size()});
+      {o.jobs > 0 ? static_cast<std::size_t>(o.jobs) : cores, by_memory, groups.size()});
   KeepFreedMemory(kBatchBytes);
   // A signal stops the batch between two pictures; a second one ends it.
   pcx16::CatchEndSignals();
   Progress progress(o.files.size());
-  std::atomic<std::size_t> next{0}, done{0}, cut{0};
+  std::atomic<std::size_t> next{0}, done{0}, cut{0}, taken{0};
   std::atomic<bool> failed{false};
   auto work = [&] {
-    // The atomic increment gives each index to one worker only. The signal is looked at before a
-    // picture is begun, so one under way is finished.
-    for (std::size_t i = next++; i < o.files.size() && pcx16::EndSignalNoted() == 0; i = next++) {
-      std::string note;
-      const Result r = ConvertOne(o, o.files[i], &note);
-      if (r == Result::kFailed) failed = true;
-      if (r == Result::kCut) ++cut;
-      if (r != Result::kWritten) progress.Message("pcx16 topng: " + note);
-      // Counts failed pictures too: it is the number dealt with, not the number written.
-      ++done;
-      progress.Advance();
+    // The atomic increment gives each group to one worker only.
+    for (std::size_t g = next++; g < groups.size(); g = next++) {
+      std::vector<const Picture*> written;
+      for (const Picture& p : groups[g]) {
+        // The signal is looked at before a picture is begun, so one under way is finished.
+        if (pcx16::EndSignalNoted() != 0) return;
+        std::string note;
+        const Result r = ConvertOne(o, p, written, &note);
+        if (r == Result::kFailed || r == Result::kTaken)
+          failed = true;
+        else
+          written.push_back(&p);
+        if (r == Result::kCut) ++cut;
+        if (r == Result::kTaken) ++taken;
+        if (r != Result::kWritten) progress.Message("pcx16 topng: " + note);
+        // Counts failed pictures too: it is the number dealt with, not the number written.
+        ++done;
+        progress.Advance();
+      }
     }
   };
   std::vector<std::thread> threads;
@@ -181,6 +256,11 @@
   if (cut > 0 && o.files.size() > 1)
     progress.Message("pcx16 topng: " + std::to_string(cut) + " of " +
                      std::to_string(o.files.size()) + " pictures cut short");
+  if (taken > 0)
+    progress.Message("pcx16 topng: " + std::to_string(taken) + " of " +
+                     std::to_string(o.files.size()) +
+                     " pictures not written, their PNG names taken by others: give them another"
+                     " -o DIR");
   return failed || (o.strict && cut > 0) ? 1 : 0;
 }
 
@@ -199,7 +279,9 @@
       "refuses is reported with its reason and the others go on; the exit code is 1 when\n"
       "any failed. A picture whose data ends before its last shown line is written as the\n"
       "viewer shows it, with a note on standard error (an error with --strict). A pipe or\n"
-      "device (/dev/stdin) is read once; its PNG goes in DIR.");
+      "device (/dev/stdin) is read once; its PNG goes in DIR. Where different pictures would\n"
+      "have the same PNG (a/pic.pcx and b/pic.pcx in one DIR), the first one written keeps it\n"
+      "and the others are reported as failed, with --force too.");
   sub->add_option("FILE", o->files, "PCX pictures")->required();
   sub->add_option("-o,--output", o->dir, "Folder to write the PNG files in");
   sub->add_flag("--cga", o->cga,
